The screening move table and the profile flag table in the recorder converters list bare offset pairs, packed several to a line. To check or correct one entry, a reader has to count through the pairs and look up the record layout elsewhere. Both tables should be readable entry by entry, with the record field clear for each, and the conversion results must stay exactly the same.

Two tables here are hard to review. `kMoves` in `ScreeningFromDevice` packs 17 destination and source offsets into two wrapped lines, and `kProfileFlags` puts six pairs of profile offset and bit on one line. The numbers are right, but nothing beside them says which field an offset stands for. A wrong number would look as plausible as a correct one, and the recorder's order differs enough from the record's that the pattern gives no help.

The pairs `{ 12, 52 }` and `{ 52, 12 }` show the risk, because both are in `kMoves` and they mean different things. The first takes the recorder's value at 52 into record offset 12, which `TdvxScreening` declares as `VentricularRuns`, a duration. The second takes the value at 12 into offset 52, which is `EscapeComplexes`, a count. If the recorder sends 1500 at offset 52 and 7 at offset 12, the present table gives 1500 for `VentricularRuns` and 7 for `EscapeComplexes`. The new table gives the same two values, but each line now names the field, so swapping the two sources by mistake would be much easier to notice.

I put one pair on each line, with the field name in a trailing comment, and keep every number and the order of the entries. The alternative is `offsetof(TdvxScreening, VentricularRuns)` in place of 12, which would let the compiler tie the name to the offset. I prefer the literal numbers because the existing comment explains the table through them and the recorder's side has only numbers anyway. The flag table would also need `offsetof` on single elements of `BpProgramSwitches`, which is clumsier than a comment. The cost is that the compiler does not check the names, so they have to be kept in step with the record declarations. Both records have a fixed size and cross the library border, so their layout should rarely move.

The flag table has one more trap that deserves a sentence: the four program switches run against the bit order. Offset 41 is `BpProgramSwitches[0]` and sits in bit 3 of Y[24], while offset 44 is `BpProgramSwitches[3]` and sits in bit 0. Without an explanation, the falling bit numbers 3, 2, 1, 0 look like a slip that somebody might "correct". `Value8` and `Value32` keep those names in the comments, because the record itself declares them that way and gives no further meaning.

No type, value or signature changes, so the card and desktop drivers that call `ScreeningFromDevice` get what they get today. A useful test would fill each int32 of the 96-byte recorder block with its own offset, then check the result by field name: `VentricularRuns` should be 52 and `EscapeComplexes` 12. For the flags, a profile with only `BpProgramSwitches[0]` set should give 0x08 in Y[24], and one with only `BpSwitch417` set should give 0x20. Such checks hold under both layouts of the tables and would catch a number mistyped while they are rearranged.

@@ -93,19 +93,43 @@
     { 39, Width::Byte, true, 20 },
 };
 
-// Profile flags held as single bits of Y[24]: profile offset and bit.
-constexpr std::pair<std::size_t, int> kProfileFlags[]
-    = { { 41, 3 }, { 42, 2 }, { 43, 1 }, { 44, 0 }, { 47, 5 }, { 48, 6 } };
+// Profile flags held as single bits of Y[24]: profile offset and bit, with the profile's field
+// named beside them. The four program switches run against the bit order: switch 0 is bit 3 and
+// switch 3 is bit 0.
+constexpr std::pair<std::size_t, int> kProfileFlags[] = {
+    { 41, 3 }, // BpProgramSwitches[0]
+    { 42, 2 }, // BpProgramSwitches[1]
+    { 43, 1 }, // BpProgramSwitches[2]
+    { 44, 0 }, // BpProgramSwitches[3]
+    { 47, 5 }, // BpSwitch417
+    { 48, 6 }, // HfMark
+};
 
 } // namespace
 
 void ScreeningFromDevice(std::span<const std::uint8_t, DeviceScreeningSize> record, TdvxScreening& out)
 {
     // Pairs are destination first, then source: { 12, 52 } puts the recorder's value at 52 into
-    // record offset 12.
-    static constexpr std::pair<std::size_t, std::size_t> kMoves[]
-        = { { 0, 0 }, { 4, 4 }, { 8, 8 }, { 12, 52 }, { 16, 36 }, { 20, 40 }, { 24, 16 }, { 28, 20 }, { 32, 24 },
-              { 36, 56 }, { 40, 44 }, { 44, 48 }, { 48, 28 }, { 52, 12 }, { 56, 64 }, { 60, 60 }, { 64, 68 } };
+    // record offset 12. The name beside each pair is the TdvxScreening field at the destination.
+    static constexpr std::pair<std::size_t, std::size_t> kMoves[] = {
+        { 0, 0 }, // VentricularSingles
+        { 4, 4 }, // VentricularCouplets
+        { 8, 8 }, // Value8
+        { 12, 52 }, // VentricularRuns
+        { 16, 36 }, // VentricularBigeminy
+        { 20, 40 }, // VentricularTrigeminy
+        { 24, 16 }, // SupraventricularSingles
+        { 28, 20 }, // SupraventricularCouplets
+        { 32, 24 }, // Value32
+        { 36, 56 }, // SupraventricularRuns
+        { 40, 44 }, // SupraventricularBigeminy
+        { 44, 48 }, // SupraventricularTrigeminy
+        { 48, 28 }, // Pauses
+        { 52, 12 }, // EscapeComplexes
+        { 56, 64 }, // Tachycardia
+        { 60, 60 }, // Bradycardia
+        { 64, 68 }, // IdioventricularRhythm
+    };
     std::array<std::uint8_t, sizeof(TdvxScreening)> bytes {};
     for (const auto& [to, from] : kMoves)
         core::PutI32(bytes, to, core::GetI32(record, from));
